The failed-commit test for staged files ties its checks to bare positions in the name list and builds the expected folder contents conditionally, although they follow one simple rule. Make the test state that rule plainly, keeping every check, so it stays easy to read and extend.

The test runs once per entry of `names`, and in each round a folder takes the name at index `blocked` before the commit. The checks afterwards compare `blocked` with 0 and 2, so a reader has to count through `names` to learn that these mean "a.qpf" and "c.v". Reordering the list would silently attach the exemptions to the wrong names. The expected set is also assembled in steps: it starts with "outside" and `names[blocked]`, and each `if` may insert one more name.

Those conditional inserts decide nothing. The insert of "a.qpf" is skipped only when `blocked` is 0, and then `names[blocked]` is already "a.qpf"; the same holds for "c.v" at index 2. The expected contents are therefore always "outside", "a.qpf", "c.v" and the name the folder took, and a `std::set` drops the repeated name. For `blocked` 0 the present lines give "outside", "a.qpf" and "c.v", and the single set literal gives the same three. For `blocked` 1 both give those three plus "b.qsf".

I bind `names[blocked]` to a reference called `taken` at the top of the round and use it in the trace, in the two lines that put the folder in place, and in the conditions. The content check on "a.qpf" and the link check on "c.v" must stay conditional, because in one round each of those names belongs to a folder. Comparing `taken` with the name itself states that reason directly. I keep the index loop rather than iterating over the names, since `failed` is compared with `blocked` and the reported position is part of what the test pins down.

No check is lost or loosened: the commit must still fail, `failed` must still equal the blocked index, "outside" must keep its text, and the folder listing is still compared as a whole, so a leftover temporary or set-aside file still fails the test. The change needs no new helper or header. I write the set literal in parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at its commas.

@@ -214,7 +214,8 @@
 TEST(StagedFiles, ACommitThatFailsPutsBackWhatStoodThere) {
     const std::vector<std::string> names = {"a.qpf", "b.qsf", "c.v", "d.htm"};
     for (size_t blocked = 0; blocked < names.size(); ++blocked) {
-        SCOPED_TRACE(names[blocked]);
+        const std::string& taken = names[blocked];  // the name the folder takes
+        SCOPED_TRACE(taken);
         TempDir dir;
         Put(dir / "outside", "outside");
         Put(dir / "a.qpf", "old a");
@@ -227,22 +228,16 @@
                                           files.back()),
                       long(text.size()));
         }
-        fs::remove(dir / names[blocked]);
-        fs::create_directories(dir / (names[blocked] + "/inside"));
+        fs::remove(dir / taken);
+        fs::create_directories(dir / (taken + "/inside"));
         size_t failed = names.size();
         EXPECT_FALSE(platform::CommitStagedFiles(files, &failed));
         EXPECT_EQ(failed, blocked);
-        std::set<std::string> expected = {"outside", names[blocked]};
-        if (blocked != 0) {
-            EXPECT_EQ(ReadFile(dir / "a.qpf"), "old a");
-            expected.insert("a.qpf");
-        }
-        if (blocked != 2) {
-            EXPECT_TRUE(IsLink(dir / "c.v"));
-            expected.insert("c.v");
-        }
+        if (taken != "a.qpf") EXPECT_EQ(ReadFile(dir / "a.qpf"), "old a");
+        if (taken != "c.v") EXPECT_TRUE(IsLink(dir / "c.v"));
         EXPECT_EQ(ReadFile(dir / "outside"), "outside");
-        EXPECT_EQ(Entries(dir.Path()), expected);
+        // The names that stood there before and the folder's, nothing else.
+        EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"outside", "a.qpf", "c.v", taken}));
     }
 }
 
